When `replace` is given an image that no entry of the archive matches, the refusal only says that the archive has no entry of that name. Often the entry is there under another folder, or in another letter case, and the user has to list the archive to find it. The refusal should also name a few entries that can hold an image and have a similar name, preferring those that share more of the folders asked for, and point to IMAGE=NAME. Which entry an image patches must not change, and the refusal's present wording should stay in front.

When an image ends up with an empty `n.name` and was not ambiguous, `match_entries` reports `%s: %s has no entry named %s%s`. The last `%s` only ever adds that the first entry has the name and is always kept. Nothing in that message tells the user what the archive does hold, although this function has just read the archive's names.

The matching itself is strict. `wanted` holds the candidate names as they are spelled, and `wanted_stems` holds their stems, again as spelled. An entry is remembered in `found` only when its name is in `wanted` or its stem is in `wanted_stems`. An entry that differs in letter case, or sits in a folder the image's path lacks, satisfies neither condition and is forgotten as the loop moves on.

Take `replace` with the image `out/Sky.png` on `tex.pak`, where an entry after the first is `env/sky.tga`. The candidates are `out/Sky.png` and `Sky.png`, with the stems `out/Sky` and `Sky`. The entry's stem is `env/sky`, so it matches neither, and today the user reads `out/Sky.png: tex.pak has no entry named Sky.png`. The entry they want is one folder and one capital letter away, and the message gives no sign of it.

I don't want to loosen the matching to cover this. Patching `env/sky.tga` because `Sky.png` looks like it would be a guess that writes pixels into the wrong entry when the guess is bad. The function already refuses two entries of one stem and asks for IMAGE=NAME, and the same approach fits here: say what is close and let the user name it.

To compare loosely I need a key for a name. `pack_candidate_names` already gives a path with ever fewer leading folders, longest first, and it works just as well on a stored name. Each of those forms, put in lower case and with an image extension dropped, becomes a key. `out/Sky.png` gives `out/sky` and `sky`, while `env/sky.tga` gives `env/sky` and `sky`, so the two meet at `sky`. The lowering covers ASCII letters only, which keeps it independent of the locale and leaves the bytes of UTF-8 names alone.

The hint walks the image's keys in that longest-first order and stops at the first one that any entry shares. Suppose the operand is `sky.png=ENV/sky.tga` and the archive holds `env/sky.tga` and `night/sky.tga`. The key `env/sky` is shared by `env/sky.tga` alone, so that is the one name listed, and `night/sky.tga`, which shares only `sky`, stays out. Without this order both names would appear, and the obvious answer would be one among several.

The keys have to come from what the user asked for: the NAME when one was given, otherwise the whole path. `wished` is not enough for that, because for an operand without a NAME it is the last candidate, the bare file name, and the folders are gone. A small helper, `asked_name`, picks the right text both when the keys are registered and when the hint is made, so the two places can't drift apart.

I gather the names in the loop that already reads the entries, instead of making a second pass once an image fails. The comment above the function promises that the archive's names are read once whatever the number of images, and a dry run may have many images to refuse. The map is filled beforehand with the keys of the images, so an entry is stored only under a key some image has. The cost for a run where everything matches is a few short strings per entry, since a stored name is at most 32 bytes.

An archive may hold a very large number of entries called `sky` in different folders, so each key keeps at most three distinct names, in table order, and a flag that others were left out. The message then ends its list with `and more`. Several records under one stored name count once, because a repeated name tells the user nothing new. Only entries of type 4 or 6 are offered: suggesting one of another type would send the user straight into a second refusal.

With that, the first example reads `out/Sky.png: tex.pak has no entry named Sky.png; similar names: env/sky.tga (name one with IMAGE=NAME)`. The existing words come first and are unchanged, so a script that looks for them still finds them, and when no key is shared the hint is empty and the line is what it is today. The names go through `shown`, like the others in the message. The refusal still adds one to `refusals`, and the hint has no influence on whether the run stops.

One limit is acceptable. The list may include an entry that another image of the same run already patches. Leaving it out would mean knowing the result for images that come later in the loop, and the name is still true information about the archive. It is a suggestion, and the user decides.

Tests should pin down an entry in another folder, one that differs only in letter case, and a NAME that is slightly wrong. They should also check that a longer shared path wins over a bare file name, that four similar entries give three names and `and more`, and that an entry of another type is not offered. A case with nothing similar should expect exactly the present line. A dry run with two unmatched images should show each with its own hint and still count two refusals. Finally, an image that matches through its stem should still patch that entry, with no hint printed.

@@ -234,9 +234,72 @@
     return image_format_for(name) == image_format::none ? "" : name.substr(0, name.rfind('.'));
 }
 
+// What the user asked an image to patch: the NAME given, or else its path.
+const std::string& asked_name(const named_image& n)
+{
+    return n.arg.name.empty() ? n.arg.path : n.arg.name;
+}
+
+// The most similar names a refusal lists.
+constexpr std::size_t similar_names_kept = 3;
+
+// The names of the entries that share a key (similar_keys) with an image.
+struct similar_names {
+    std::vector<std::string> names;  // the first similar_names_kept, in table order, each once
+    bool more = false;               // others were left out
+};
+
+void add_similar_name(similar_names& into, const std::string& name)
+{
+    if (std::find(into.names.begin(), into.names.end(), name) != into.names.end()) return;
+    if (into.names.size() < similar_names_kept) {
+        into.names.push_back(name);
+    } else {
+        into.more = true;
+    }
+}
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string ascii_lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// What two similar names have in common: the name with ever fewer leading
+// folders, longest first, in lower case and without an image's extension.
+std::vector<std::string> similar_keys(const std::string& name)
+{
+    std::vector<std::string> keys = pack_candidate_names(name);
+    for (std::string& key : keys) {
+        key = ascii_lowered(key);
+        const std::string stem = image_stem(key);
+        if (!stem.empty()) key = stem;
+    }
+    return keys;
+}
+
+// The end of a refusal: the entries that share the longest of the name's
+// keys that any entry has; "" when none shares one.
+std::string similar_hint(const std::map<std::string, similar_names>& similar, const std::string& name)
+{
+    for (const std::string& key : similar_keys(name)) {
+        const auto at = similar.find(key);
+        if (at == similar.end() || at->second.names.empty()) continue;
+        std::string listed;
+        for (const std::string& s : at->second.names) listed += (listed.empty() ? "" : ", ") + shown(s);
+        if (at->second.more) listed += " and more";
+        return "; similar names: " + listed + " (name one with IMAGE=NAME)";
+    }
+    return "";
+}
+
 // Finds the entry name each image patches: the one stored under its path
 // with the most of its folders, or where none is, the one under that path and
-// stem (sky.png patches sky.tga); two of one stem are refused, naming both.
+// stem (sky.png patches sky.tga); two of one stem are refused, naming both,
+// and an image without an entry is refused with the similar names there are.
 // Checks that its entries hold images. The archive's names are read once,
 // whatever the number of images.
 int match_entries(const pack_source& source, std::vector<named_image>& images, const pack_options& options,
@@ -244,8 +307,10 @@
 {
     std::vector<std::vector<std::string>> candidates(images.size());
     std::set<std::string> wanted, wanted_stems;
+    std::map<std::string, similar_names> similar;  // by the images' keys, filled as the entries are read
     for (std::size_t k = 0; k < images.size(); ++k) {
         const named_image& n = images[k];
+        for (const std::string& key : similar_keys(asked_name(n))) similar.try_emplace(key);
         candidates[k] = n.arg.name.empty() ? pack_candidate_names(n.arg.path) : std::vector<std::string>{n.arg.name};
         for (const std::string& c : candidates[k]) {
             wanted.insert(c);
@@ -269,6 +334,11 @@
         const bool by_its_stem = !stem.empty() && wanted_stems.count(stem);
         if (by_its_stem) by_stem[stem].insert(name);
         if (wanted.count(name) || by_its_stem) found[name].emplace_back(i, v.header.rep_t_id);
+        // Only an entry that can hold an image is worth suggesting.
+        if (v.header.rep_t_id != 4 && v.header.rep_t_id != 6) continue;
+        for (const std::string& key : similar_keys(name)) {
+            if (const auto at = similar.find(key); at != similar.end()) add_similar_name(at->second, name);
+        }
     }
     const std::string in = shown(source.path);
     for (std::size_t k = 0; k < images.size(); ++k) {
@@ -293,8 +363,9 @@
         }
         const std::string wished = candidates[k].empty() ? n.arg.path : candidates[k].back();
         if (n.name.empty() && !ambiguous) {
-            pack_error("%s: %s has no entry named %s%s", shown(n.arg.path).c_str(), in.c_str(), shown(wished).c_str(),
-                       source.index.count > 0 && first == wished ? " but its first, which is always kept" : "");
+            pack_error("%s: %s has no entry named %s%s%s", shown(n.arg.path).c_str(), in.c_str(), shown(wished).c_str(),
+                       source.index.count > 0 && first == wished ? " but its first, which is always kept" : "",
+                       similar_hint(similar, asked_name(n)).c_str());
             ++refusals;
         }
         for (const auto& [i, type] : n.name.empty() ? std::vector<std::pair<std::uint32_t, unsigned>>{} : found[n.name]) {
